The controller asset tests check that an Animator plays the controller its template names, but nothing here checks what happens when a live Animator's controller field is later pointed at a different asset. The Animator is documented to take the new controller in that case, so a regression that reads the field only at creation would pass unnoticed. Please cover it: an Animator that has already left its default state is given another loaded controller, and after the next frame it exposes that controller's parameters and is in that controller's default state. The existing checks must stay as they are.

The first test here loads a controller and a template, builds the template and ends once the Animator reaches the "Run" state. The opening comment describes exactly that path, plus the broken controller case. In both, a controller is only considered as it comes out of loading. No step moves an Animator from one controller to another.

That gap matters because the Animator makes a promise about it. Its `controllerAsset` field is documented as taken on creation and again whenever the field is pointed elsewhere. The first half of that sentence is covered by the template test. If the second half broke, the Animator would silently keep playing the old controller, and these tests would still pass.

I want the new case to start from a state that makes a stale controller obvious. The Animator therefore begins on "animation/critter", gets `SetBool("Run", true)` and runs one frame, after which it must be in "Run". That check is an `ASSERT_TRUE`, because the rest of the test means little if the Animator never left "Idle". Only then does the field change to "animation/sleeper", whose single parameter is "Wake" and whose single state is "Asleep". The two controllers share no parameter and no state name, so neither expectation can hold by accident.

With concrete values, before the switch `ParameterNames()` is {"Run"} and the state is "Run". After the switch and one `host.Step()`, the names must be {"Wake"} and `IsInState("Asleep")` must be true. An Animator that read its asset only at creation would still report {"Run"} and would not be in "Asleep", so both expectations would fail. Under the present tests the same fault goes unseen, since they never assign `controllerAsset` after the template is built.

I assign the asset field rather than call `SetController`. The field is what content authors and gameplay code point at an asset, while `SetController` takes a controller directly and would skip the part I want to pin. I also run a frame before checking anything. The documentation does not say at what moment the change is noticed, and it is probably during the Animator's advance, so a check straight after the assignment would demand more than is promised. One frame is the shortest wait that stays within the promise.

The "sleeper" controller has no clips, and its state names none. A state without a clip is a documented case that animates nothing, and the broken controller test already relies on it, because it expects its bad transition to be the only error. Leaving clips out keeps the text short and keeps clip builders out of the question. The template still has a "Leg" child, because the critter's "Run" clip lists that part and this Animator really does enter "Run" before the switch.

Both Animator tests now need the same critter controller text. Copying it would leave two versions that could drift apart, so I move it into the anonymous namespace as `CritterController`, next to `Errors`. `AddText` takes a `std::string_view`, so a `constexpr` pointer to the literal passes straight through, and the JSON itself keeps the same parameters, clips, states and transition. The template texts stay inside their tests: the first one sets a speed of 2 that its test checks, and the new one has no need of a speed. Keeping each template beside the test also shows which asset its Animator starts from.

The opening comment has to change too, since it describes two tests and says that both register the content types. It now describes the switch as the second case and the broken controller as the third. The new test also registers the content types before adding texts and looks assets up after `Resolve`, so the closing sentence of that comment holds for all three. The new test should pin just two results, the parameter names and the state after the switch, because together they show that the new controller is in charge and has started from its default state.

@@ -1,9 +1,10 @@
 /*
  * Feeds asset texts to an Assets store from memory and checks what Resolve makes of them. The
  * first test follows a controller from its JSON, through a template's Animator component, to a
- * state change in a running scene. The second gives a controller with one bad reference and
- * expects one located error and no usable controller. Both register the animation content types
- * before adding texts, and look assets up after Resolve.
+ * state change in a running scene. The second points a live Animator at another controller asset
+ * and expects it to start over in that one. The third gives a controller with one bad reference
+ * and expects one located error and no usable controller. All three register the animation content
+ * types before adding texts, and look assets up after Resolve.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,21 @@
 
 namespace {
 constexpr auto Errors = testing_support::ErrorsOf;
+
+// Idle goes to Run while the Run parameter is set; the Run clip moves a child named Leg.
+constexpr auto CritterController = R"({
+    "type": "AnimatorController",
+    "parameters": [ {"name": "Run", "type": "bool"} ],
+    "clips": [ {"name": "Idle", "builder": "IdleBob"}, {"name": "Run", "builder": "RunCycle", "legs": ["Leg"]} ],
+    "states": [ {"name": "Idle", "clip": "Idle", "loop": true,
+                 "transitions": [ {"to": "Run", "conditions": [ {"parameter": "Run"} ]} ]},
+                {"name": "Run", "clip": "Run", "loop": true} ] })";
 }  // namespace
 
 TEST(ControllerAsset, TemplateAnimatorPlaysTheNamedController) {
     AnimationSystem::RegisterContentTypes();
     Assets assets("unused");
-    assets.AddText("animation/critter", R"({
-        "type": "AnimatorController",
-        "parameters": [ {"name": "Run", "type": "bool"} ],
-        "clips": [ {"name": "Idle", "builder": "IdleBob"}, {"name": "Run", "builder": "RunCycle", "legs": ["Leg"]} ],
-        "states": [ {"name": "Idle", "clip": "Idle", "loop": true,
-                     "transitions": [ {"to": "Run", "conditions": [ {"parameter": "Run"} ]} ]},
-                    {"name": "Run", "clip": "Run", "loop": true} ] })");
+    assets.AddText("animation/critter", CritterController);
     // The controller field repeats the key the first text was added under, and the child is named
     // Leg because the RunCycle clip lists that part.
     assets.AddText("creatures/critter", R"({
@@ -53,6 +57,36 @@
     EXPECT_TRUE(animator->IsInState("Run"));
 }
 
+TEST(ControllerAsset, LiveAnimatorTakesTheControllerItsFieldIsPointedAt) {
+    AnimationSystem::RegisterContentTypes();
+    Assets assets("unused");
+    assets.AddText("animation/critter", CritterController);
+    // Shares no parameter or state name with the critter, so a stale controller shows.
+    assets.AddText("animation/sleeper", R"({
+        "type": "AnimatorController",
+        "parameters": [ {"name": "Wake", "type": "bool"} ],
+        "states": [ {"name": "Asleep"} ] })");
+    assets.AddText("creatures/critter", R"({
+        "type": "Template", "name": "Model",
+        "components": [ {"type": "Animator", "controller": "animation/critter"} ],
+        "children": [ {"name": "Leg"} ] })");
+    ASSERT_TRUE(assets.Resolve()) << Errors(assets);
+
+    testing_support::HeadlessApp host;
+    AnimationSystem animation(host.app);
+    Node* model = assets.Find<Template>("creatures/critter")->Instantiate(host.Scene());
+    auto* animator = model->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->SetBool("Run", true);
+    host.Step();
+    ASSERT_TRUE(animator->IsInState("Run"));
+
+    animator->controllerAsset = assets.Find<AnimatorControllerAsset>("animation/sleeper");
+    host.Step();
+    EXPECT_EQ(animator->ParameterNames(), std::vector<std::string>{"Wake"});
+    EXPECT_TRUE(animator->IsInState("Asleep"));
+}
+
 TEST(ControllerAsset, BrokenControllerIsReportedWithFileAndLocation) {
     AnimationSystem::RegisterContentTypes();
     Assets assets("unused");
